When a file-transfer command fails, its line in the XT log gives only the command's description and the error number. It doesn't say which folder the job wanted, which step it was on, what its second argument was or how often it had been retried. A command code that the description doesn't know appears only as "????". Please put this information on the failure line, so that a failed transfer can be understood from the log alone. A file name containing something like "%1" must also come out intact. The text of description() and the callback's behaviour should stay as they are.

The failure message in setStatusAndResultSilent is built from two things: description() and status. The description is one short phrase with at most one value. For a listing that value is _wantedDirectory, and for a copy to the mobile it is _param. So a failed copy never says which folder it wanted, and a failed listing never says which step it had reached. The second argument and the number of retries are missing too, although the command holds all of these when it ends.

The default branch of description() is the weakest case. Any code that the switch doesn't know becomes "<ObexCommand>  ????", so two different unknown commands leave identical lines in the log. The codes are four-character values, so printing the four characters is the obvious way to tell them apart. If a byte falls outside printable ASCII, I print the whole code as eight hex digits after 0x, which keeps control characters out of the log.

The message also has a formatting bug that I should fix while I extend it. It chains two arg calls, and the second one works on a string that already contains the description. Suppose a copy to the mobile has the _param "/[0]/50%1.jpg" and fails with -43. The first call inserts the path, and the second then replaces the lowest-numbered marker, which is now the one inside the file name. The line reads "Command <ObexCommand>  Copy to mobile (/[0]/50-43.jpg) failed with error:%2", so both the name and the error number are wrong. More paths in the line would make this more likely. I therefore pass all the texts to one arg call, which doesn't scan the inserted text again. The same command, with no other details set, then gives "Copy to mobile (/[0]/50%1.jpg) failed with error:-43 [cpCM]" after the same opening words.

The other place to put the details would be description() itself. I decide against that because it is a public method and its text may be compared or displayed elsewhere, which I would have to check. The details are only needed when something has gone wrong, so they belong to the failure message. A helper in the anonymous namespace can collect them through the command's public getters, so the header needs no new member.

I put the details in square brackets after the error number. The existing wording up to and including the number stays in place, so someone searching the log for "failed with error:-43" still finds the line. The code comes first and is always present, even for known commands. That is slightly redundant next to "Copy to mobile", but it gives every failure line a fixed, searchable field, and the helper doesn't have to repeat the list of codes that the switch knows.

Take an unknown code "renF" with the wanted folder "/[0]", the second argument "b.jpg" and the status -43. At present the log says "Command <ObexCommand>  ???? failed with error:-43". With the details it says "Command <ObexCommand>  ???? failed with error:-43 [renF, folder:/[0], param2:b.jpg]". If the command has been retried twice, "retries:2" follows as the last entry.

Values that were never set should not clutter the line, so an invalid QVariant is skipped. A value that is set but has no text needs different treatment, because toString() gives an empty string for it and "param2:" alone would look like a mistake. I show its type name in angle brackets instead. An empty string therefore appears as <QString>, which still distinguishes it from an argument that nobody supplied. The path level starts at -1, so I print it only from 0 upwards, and retries only when there has been at least one.

A listing needs one exception. Its description already has the wanted folder in brackets, so the helper leaves out the folder entry for kDirList. This ties the helper to the choice made in the switch, and I note that in the comment beside that case so that a later change to one is not made without the other.

The rest of setStatusAndResultSilent keeps its behaviour. Success and kCancelled still log nothing, and the callback still gets the same status and result unless the call is silent. The new text is built inside the QVLOG argument, so it costs nothing while the XT log is closed. The USB copy job holds a dummy command and ends it silently with its own status. A failure there now ends in "[dumy]", which is harmless.

A test should open the XT log, end commands with -43 and read the lines back. I would pin down an unknown code with a folder and a second argument, a code with an unprintable byte, a retried listing that names its folder once, and a path containing "%1". It should also check that description() returns the same text as before for an unknown code, and that kCancelled still writes no line.

@@ -3,7 +3,8 @@
  * setStatusAndResultSilent stores its status and result, clears the busy mark and, unless told to
  * be silent, passes both on to the job's callback. The factories wrap the constructor, and
  * commandWithError yields a command that has already gone through that end. description supplies
- * the text used when a failure is logged.
+ * the text that names the command when a failure is logged; failureDetails adds the command code,
+ * the folders, the second argument and the retries to that line.
  */
 #include "links/ObexCommand.h"
 
@@ -17,6 +18,46 @@
     // A value with no text form gives an empty string, so the description then ends in empty
     // brackets.
     return value.toString();
+}
+
+// The four characters of a command code, or its hex value when one of them cannot be printed.
+QString codeText(quint32 code)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint8 byte = quint8(code >> shift);
+        if (byte < 0x20 || byte > 0x7E)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(byte));
+    }
+    return text;
+}
+
+// What the log line of a failure tells beyond the description. Values never set are left out.
+QString failureDetails(const ObexCommand& command)
+{
+    QStringList details;
+    const auto add = [&details](const char* name, const QVariant& value) {
+        if (!value.isValid())
+            return;
+        QString text = shown(value);
+        // A set value without text is given by its type, to tell it from one never set.
+        if (text.isEmpty())
+            text = QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+        details << QStringLiteral("%1:%2").arg(QLatin1String(name), text);
+    };
+
+    details << codeText(command.getCmd());
+    // The description of a listing already names the folder.
+    if (command.getCmd() != ObexCommand::kDirList)
+        add("folder", command.getWantedDirectory());
+    add("step", command.getStepDirectory());
+    if (command.reqPathLevel() >= 0)
+        add("level", command.reqPathLevel());
+    add("param2", command.getParam2());
+    if (command.retries() > 0)
+        add("retries", command.retries());
+    return details.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -69,7 +110,7 @@
         return with("Set Directory", _param);
     case kDirList:
         // A listing is told by the folder it wants; the other commands shown with a value use
-        // _param.
+        // _param. failureDetails relies on this and leaves the wanted folder out for a listing.
         return with("Dirlist", _wantedDirectory);
     case kCopyToMobile:
         return with("Copy to mobile", _param);
@@ -84,6 +125,7 @@
     case kDummy:
         return QStringLiteral("<ObexCommand> Dummy");
     default:
+        // The code itself is given by failureDetails when such a command fails.
         return QStringLiteral("<ObexCommand>  ????");
     }
 }
@@ -96,8 +138,12 @@
     _status = status;
     _retData = result;
     _isBusy = false;
+    // All texts go into one arg call: a file name may hold a "%1" of its own, which a further call
+    // would fill in.
     if (status != 0 && status != moreunix::kCancelled)
-        QVLOG(qvlog::kXT, QStringLiteral("Command %1 failed with error:%2").arg(description()).arg(status));
+        QVLOG(qvlog::kXT,
+              QStringLiteral("Command %1 failed with error:%2 [%3]")
+                  .arg(description(), QString::number(status), failureDetails(*this)));
     if (!silent && _devCallback)
         _devCallback->finishWithResult(status, result);
 }
